A real-valued field of type HEX, BINARY or OCTAL drops the sign of a negative value: -26 in hex goes out as 1A, just like 26. The SYMBOLS setting could supply a sign, but validation refuses it for any type other than DECIMAL. Please allow SYMBOLS with HEX, BINARY and OCTAL, so that the configured plus or minus sign is written and the digits can be grouped, in fours for HEX and BINARY and in threes for OCTAL. Fields without SYMBOLS must keep their present output, and byte and BCD types must still refuse the setting.

The loss of the sign starts in roundHalfUp, which takes the absolute value before rounding. For HEX, BINARY and OCTAL, grealEncoding::encode passes the value through that function and hands the digits to padField, so nothing after the rounding knows that the value was negative. A device that receives 1A cannot tell -26 from 26. The ANALOG command element computes its value as a real times a factor plus an offset, so negative values are an ordinary input here.

The configuration offers no way out. For every type except DECIMAL, validate() returns 1 only when symbolsGiven is false, the decimal point is not a given character and exponentDigits is still -1. A HEX field with a SYMBOLS line is therefore rejected as a whole. The members for the two signs and the separator already exist in grealEncoding, and encodeDecimal already uses them. What is missing is permission in validate() and a use of these members for the other radix texts.

I split the condition in validate(). The decimal point and the exponent stay refused for all scaled types, exactly as now. After that, a missing SYMBOLS line gives 1, and a given one gives 1 only if gnumberTypeRadix returns a nonzero radix. The byte types and BCD have radix 0, so they continue to refuse the setting. That is right, because their fields hold no character that could carry a sign.

For the layout I want the rules that DECIMAL already has, since they answer the awkward question of where the fill goes. With left justification the fill follows the digits, with full right it precedes the sign, and otherwise it stands between the sign and the digits. Those lines sit at the end of encodeDecimal and depend only on the sign, the body and the field width. I make them a separate function, layOutSigned, which takes these as parameters, and declare it near the top so that encode can call it too. Extending padField instead would be the other option, but it is a public member that takes only digits, and its signature has to stay as the header declares it.

The grouping loop is the second piece worth sharing. It walks the digits from the most significant one and inserts the separator whenever a multiple of three digits is still to come. I turn it into groupDigits with the group size as a parameter. DECIMAL passes 3 and gets the same text as before. Hex and binary digits are conventionally read in fours, so they pass 4, while octal keeps 3. The grouping of the decimals after the point is a different loop, counted outwards from the point, and stays where it is.

Take TYPE HEX with capital letters, no fixed width, and SYMBOLS with NONE for plus, a minus character for minus and NONE for the group. Today validate() returns 0 for this field, and without the SYMBOLS line the value -26 is written as 1A. With the new lines validate() returns 1 and the text is -1A, while 26 is still 1A. In a field of width 6 with fill 0, right justification gives -0001A, full right gives 000-1A and left gives -1A000.

For grouping, 305419896 is 12345678 in hex. With a colon as the separator it becomes 1234:5678, and 37 in binary with an underscore becomes 10_0101. The separators go between digits of the number only, so fill characters are not grouped, which matches how DECIMAL treats its fill.

A field without SYMBOLS must not change. In that case both signs and the separator are unset, so layOutSigned receives an empty sign and an ungrouped body. The result is then the digits padded on the side that the justification leaves free, or cut to the last characters when they do not fit. This is also what the header documents for padField, so routing all three types through the shared function is safe and avoids a second branch.

Some edge cases follow DECIMAL on purpose. The sign is chosen from the value before rounding, so -0.2 with a minus sign is written as -0. A NaN or an infinity becomes 0 before the sign is chosen and takes the plus sign; without this step a NaN would fail the comparison with 0 and take the minus sign. If the sign and the digits together exceed the field, the last characters win and the sign is lost first, so whoever configures the field has to leave room for it.

A test should pin down the three justifications for a negative hex value, the group sizes for the three radices, and unchanged output for -26 without SYMBOLS. It should also check that BYTE and BCD with SYMBOLS still fail validation, and that HEX with a decimal point character or an EXPONENT line does too. The comment in roundHalfUp needs a small correction, because the magnitude can now follow a minus sign. The header still describes the sign and group symbols as belonging to the decimal text, and that wording should be brought up to date separately.

@@ -31,7 +31,7 @@
 
 double roundHalfUp(double v) {
     // The sign is dropped before rounding, so -2.5 gives 3, and the forms that use this write the
-    // magnitude of a negative value.
+    // magnitude of a negative value, after a minus sign where a radix text has SYMBOLS.
     const double r = std::floor(std::fabs(v) + 0.5);
     return std::isfinite(r) ? r : 0.0;
 }
@@ -48,6 +48,22 @@
     } while (integral >= 1.0);
     return digits;
 }
+
+// The digits in reading order, with the separator, if one is given, between groups counted from
+// the least significant digit.
+std::string groupDigits(const std::string& digitsLowFirst, size_t groupSize, const gcharSpec& separator) {
+    std::string text;
+    for (size_t i = digitsLowFirst.size(); i-- > 0;) {
+        text.push_back(digitsLowFirst[i]);
+        // i is the number of digits still to come, so 1234567 in threes gives 1, 234 and 567.
+        if (separator.state == gcharSpec::given && i > 0 && i % groupSize == 0)
+            text.push_back(static_cast<char>(separator.character));
+    }
+    return text;
+}
+
+// Appends a sign and the text after it, laid out in the field; defined after encodeDecimal.
+void layOutSigned(gstr& out, const gfieldWidth& width, const gcharSpec& sign, const std::string& body);
 
 }  // namespace
 
@@ -309,9 +325,12 @@
 
 int grealEncoding::validate() const {
     if (!gvalueEncoding::validate()) return 0;
-    if (type != gnumberTypeDecimal)
+    if (type != gnumberTypeDecimal) {
         // Scaled integers take DECIMALS only with NONE for the point.
-        return !symbolsGiven && decimalPoint.state != gcharSpec::given && exponentDigits == -1 ? 1 : 0;
+        if (decimalPoint.state == gcharSpec::given || exponentDigits != -1) return 0;
+        // SYMBOLS is optional for a text in a radix; bytes and BCD digits cannot hold a sign.
+        return !symbolsGiven || gnumberTypeRadix(type) != 0 ? 1 : 0;
+    }
     if (!symbolsGiven) return 0;
     if (decimals > 0 && decimalPoint.state == gcharSpec::notGiven) return 0;
     if (exponentDigits > 0 && decimals <= 0 && mantissaDigits <= 0) return 0;
@@ -353,9 +372,13 @@
     case gnumberTypeHex:
     case gnumberTypeBinary:
     case gnumberTypeOctal: {
-        const std::string digits =
-            digitsOf(roundHalfUp(value), static_cast<uint32_t>(gnumberTypeRadix(type)), hexLetter);
-        padField(out, digits.data(), static_cast<int32_t>(digits.size()));
+        if (!std::isfinite(value)) value = 0.0;
+        const int32_t radix = gnumberTypeRadix(type);
+        const std::string digits = digitsOf(roundHalfUp(value), static_cast<uint32_t>(radix), hexLetter);
+        // Hex and binary digits are grouped in fours, octal ones in threes. Without SYMBOLS the
+        // signs and the separator are unset, and the bare magnitude is written.
+        const std::string body = groupDigits(digits, radix == 8 ? 3 : 4, groupSeparator);
+        layOutSigned(out, width, value >= 0 ? plusSign : minusSign, body);
         break;
     }
     case gnumberTypeDecimal: encodeDecimal(out, value); break;
@@ -395,13 +418,7 @@
     const bool grouped = groupSeparator.state == gcharSpec::given;
     const char separator = static_cast<char>(groupSeparator.character);
 
-    std::string body;
-    const std::string digits = digitsOf(integral, 10, 'A');  // least significant first
-    for (size_t i = digits.size(); i-- > 0;) {
-        body.push_back(digits[i]);
-        // i is the number of digits still to come, so 1234567 is grouped as 1, 234 and 567.
-        if (grouped && i > 0 && i % 3 == 0) body.push_back(separator);
-    }
+    std::string body = groupDigits(digitsOf(integral, 10, 'A'), 3, groupSeparator);
     if (decimals > 0) {
         if (decimalPoint.state == gcharSpec::given) body.push_back(static_cast<char>(decimalPoint.character));
         for (int32_t i = 0; i < decimals; ++i) {
@@ -432,6 +449,12 @@
         body += exponentText;
     }
 
+    layOutSigned(out, width, sign, body);
+}
+
+namespace {
+
+void layOutSigned(gstr& out, const gfieldWidth& width, const gcharSpec& sign, const std::string& body) {
     const std::string signText = sign.state == gcharSpec::given ? std::string(1, static_cast<char>(sign.character)) : "";
     const int32_t w = width.width;
     const auto natural = static_cast<int32_t>(signText.size() + body.size());
@@ -455,3 +478,5 @@
     }
     out.append(text.data(), static_cast<int32_t>(text.size()));
 }
+
+}  // namespace
